Writing to an output that does not support syncing, such as /dev/null, ends in an abort event at end of stream although the data was accepted. Such outputs should finish normally, so a graph can run without storing its result. Other sync errors must still be reported.

OnEndOfStream calls fsync on the open descriptor and passes any error to Fail, so the run ends as a failure. CloseFile does the same kind of check when sync is true and no failure is stored, and OnStopStreaming returns that result. On Linux, fsync sets EINVAL when the target has no sync operation at all, which is the case for /dev/null. Both places treat that like a real write-back error, so discarding the output, which is handy for measuring a graph without the disk, cannot end cleanly.

I put the decision in one small helper, SyncFile, next to HResultFromErrno, and use it in both functions. Changing only OnEndOfStream would leave a graph that is stopped before its end of stream with the same false error from CloseFile. Recognising /dev/null by its path would miss other devices that behave the same way, whereas EINVAL from fsync says directly that the target cannot be synced. Skipping fsync for such targets up front would need an extra query for information that the call itself already returns.

Take a run into /dev/null. At present fsync returns -1 with EINVAL, OnEndOfStream calls Fail, and the graph gets EC_ERRORABORT; with SyncFile the result is S_OK and the end of stream counts as success. If fsync instead fails with EIO, SyncFile still returns the HRESULT for EIO, and OnEndOfStream still hands it to Fail. The helper reads errno immediately after fsync, so no other call can overwrite it.

The tolerance also applies to a file on a filesystem without sync support, where durability cannot be had anyway, so the comment about EC_COMPLETE has to state that limit. In CloseFile a sync error still takes precedence over a close error, because hr is set before close is checked. A test should run the filter into /dev/null, once to end of stream and once stopped early, and expect no EC_ERRORABORT and S_OK from OnStopStreaming.

@@ -22,6 +22,14 @@
 namespace {
 
 HRESULT HResultFromErrno(int err) { return HRESULT_FROM_WIN32(win32::Win32ErrorFromErrno(err)); }
+
+// Makes the data written to fd durable. EINVAL means that the target does not support syncing, as
+// with /dev/null; that is not a failure, since there is nothing that could be made durable. Every
+// other error is returned.
+HRESULT SyncFile(int fd) {
+  if (::fsync(fd) == 0 || errno == EINVAL) return S_OK;
+  return HResultFromErrno(errno);
+}
 
 const ComClassRegistration s_fileWriter(CLSID_FileWriter, CUnknown::CreateInstance<CFileWriterFilter>, u"File Writer");
 
@@ -124,10 +132,14 @@
 HRESULT CFileWriterFilter::OnStopStreaming() { return CloseFile(true); }
 
 HRESULT CFileWriterFilter::OnEndOfStream() {
-  // Durable before EC_COMPLETE goes out: the caller takes that as success.
+  // Durable before EC_COMPLETE goes out, where the target supports syncing: the caller takes that
+  // event as success.
   std::lock_guard<std::mutex> file(m_fileMutex);
   if (FAILED(m_failure)) return S_OK;  // reported already
-  if (m_fd >= 0 && ::fsync(m_fd) != 0) return Fail(HResultFromErrno(errno));
+  if (m_fd >= 0) {
+    const HRESULT hr = SyncFile(m_fd);
+    if (FAILED(hr)) return Fail(hr);
+  }
   return S_OK;
 }
 
@@ -137,7 +149,7 @@
   std::lock_guard<std::mutex> file(m_fileMutex);
   if (m_fd < 0) return S_OK;
   HRESULT hr = S_OK;
-  if (sync && SUCCEEDED(m_failure) && ::fsync(m_fd) != 0) hr = HResultFromErrno(errno);
+  if (sync && SUCCEEDED(m_failure)) hr = SyncFile(m_fd);
   // An fsync error takes precedence over a close error. EINTR is not treated as a failure and
   // close is not repeated, because on Linux the descriptor is already released and its number may
   // belong to another file.
